The date rows of the processing restrictions tests only compare dates that are equal or one day apart within June 2025. No row has a card that expires after the transaction date or became effective before it, which is the ordinary case. A date check that flags any unequal date, or that ignores the month, would therefore get past these rows. Please cover expiry and effective dates on both sides of a month end and a year end, and a card that passes all the checks at once. The trace should also be checked for a card with only one date out of range.

The date comparison is pinned by two rows per object. For 5F24, the value 25 06 15 gives a clean TVR on 20250615 and 40 on 20250616. For 5F25 on 20250615, the value 25 06 15 is clean and 25 06 16 gives 20. These rows settle that both dates are inclusive, but year and month are the same on both sides, so only the day ever decides.

That leaves a real hole. In each pair, the clean row has equal dates and the finding row has unequal ones. A check written as "not equal" instead of "earlier than" would satisfy both expiry rows, and it would also satisfy the row with every finding, where 24 12 31 really is expired on 20250615. Yet such a check would report nearly every valid card as expired. A check that skips the month would also satisfy the pairs.

Take 5F24 = 25 07 01 on 20250615. The right result is 00 00 00 00 00, because July comes after June. A "not equal" check sets 40, and so does one that looks at the day before the month, since 01 is less than 15. No present row notices either mistake, whereas a row with this value fails at once. In the other direction, 25 05 31 on 20250615 must give 00 40 00 00 00. A check that skips the month sees 31 against 15 in the same year and wrongly lets the card through.

I therefore want four rows for each object, two across a month end and two across a year end. The values are chosen so that the day number always points the wrong way: 01 for the later date and 31 for the earlier one. The year rows use 20251231 with 26 01 01 and 20250101 with 24 12 31, where the month points the wrong way too, so only a comparison that gives the year priority passes. Dates many years away would be less useful, because a weak comparison could still get them right by accident.

The table is the right place for these cases. Each is just a date, one object, a code and a TVR, and the existing loop already compares the last two. A separate test per boundary would repeat the set-up and hide the symmetry between 5F24 and 5F25. The comment above the table says only that the dates are inclusive, so it should also say that they are compared as whole dates and why the boundary rows look the way they do.

The table also lacks the counterpart of the row with every finding. I add a card that has all five objects and passes: version 00 84, expiry 26 05 31, effective date 24 07 01, issuer country 00 76 and usage control 29 00. The comment on 9F07 says that a domestic card needs 01 together with 20 or 08, and 29 holds all three bits, so the expected TVR is all zero. Here the month disagrees with the year for each date, which makes it a useful whole-card check as well.

The trace deserves the same treatment, since a message for a card that is in force would mislead whoever reads the log. I use one card, effective 25 05 31 and expiring 25 07 01, on three dates under a single capture. On 20250615 it is in force and should add nothing. On 20250715 it is expired, and on 20250515 it is not yet effective. Comparing the whole text then shows that each date check writes its own line and that the first date leaves none. Starting with the silent date means I never compare against an empty trace, so the test does not depend on how the capture treats a log that was never written.

I keep to cases that the documented contract settles. The header promises a comparison of 5F24 and 5F25 against the transaction date, and all the new values are valid calendar dates. I leave out dates such as 30 February, because whether the validity check knows month lengths would still have to be confirmed. The library itself probably needs no change, as these rows state what it is already meant to do.

@@ -25,10 +25,11 @@
 };
 
 // The findings are bits of TVR byte 2: 80 version, 40 expired, 20 not yet effective, 10 service
-// not allowed, together F0. Both dates are inclusive. In the first byte of 9F07 bit 01 is needed
-// throughout; once the issuer country is known, a domestic card also needs 20 or 08 and an
-// international one 10. So 15 (10 + 04 + 01) fails for a domestic card, and 11 passes for an
-// international one.
+// not allowed, together F0. Both dates are inclusive and are compared as whole dates, so each has
+// rows across a month end and a year end, where the day number alone points the other way.
+// In the first byte of 9F07 bit 01 is needed throughout; once the issuer country is known, a
+// domestic card also needs 20 or 08 and an international one 10. So 15 (10 + 04 + 01) fails for a
+// domestic card, and 11 passes for an international one.
 const std::vector<Case> kCases = {
     {"nothing to check", "20250615", {}, 0, "00 00 00 00 00"},
     {"same application version", "20250615", {{0x9F08, "00 84"}}, 0, "00 00 00 00 00"},
@@ -36,12 +37,20 @@
     {"version of 3 bytes", "20250615", {{0x9F08, "00 00 84"}}, PP_ERR_CARD_DATA, "00 00 00 00 00"},
     {"expires on the transaction day", "20250615", {{0x5F24, "25 06 15"}}, 0, "00 00 00 00 00"},
     {"expired the day before", "20250616", {{0x5F24, "25 06 15"}}, 0, "00 40 00 00 00"},
+    {"expires early in the next month", "20250615", {{0x5F24, "25 07 01"}}, 0, "00 00 00 00 00"},
+    {"expired late in the month before", "20250615", {{0x5F24, "25 05 31"}}, 0, "00 40 00 00 00"},
+    {"expires early in the next year", "20251231", {{0x5F24, "26 01 01"}}, 0, "00 00 00 00 00"},
+    {"expired at the end of last year", "20250101", {{0x5F24, "24 12 31"}}, 0, "00 40 00 00 00"},
     {"expiry without a date", nullptr, {{0x5F24, "20 01 01"}}, 0, "00 00 00 00 00"},
     {"expiry of 2 bytes", "20250615", {{0x5F24, "25 06"}}, PP_ERR_CARD_DATA, "00 00 00 00 00"},
     {"expiry month 13", "20250615", {{0x5F24, "25 13 01"}}, PP_ERR_CARD_DATA, "00 00 00 00 00"},
     {"expiry not BCD", nullptr, {{0x5F24, "2A 01 01"}}, PP_ERR_CARD_DATA, "00 00 00 00 00"},
     {"effective on the transaction day", "20250615", {{0x5F25, "25 06 15"}}, 0, "00 00 00 00 00"},
     {"effective the day after", "20250615", {{0x5F25, "25 06 16"}}, 0, "00 20 00 00 00"},
+    {"effective since the month before", "20250615", {{0x5F25, "25 05 31"}}, 0, "00 00 00 00 00"},
+    {"effective early in the next month", "20250615", {{0x5F25, "25 07 01"}}, 0, "00 20 00 00 00"},
+    {"effective since last year", "20250101", {{0x5F25, "24 12 31"}}, 0, "00 00 00 00 00"},
+    {"effective early in the next year", "20251231", {{0x5F25, "26 01 01"}}, 0, "00 20 00 00 00"},
     {"effective date without a date", nullptr, {{0x5F25, "30 01 01"}}, 0, "00 00 00 00 00"},
     {"effective day 32", "20250615", {{0x5F25, "25 01 32"}}, PP_ERR_CARD_DATA, "00 00 00 00 00"},
     {"usage control valid at other terminals, no issuer country",
@@ -76,6 +85,15 @@
      0,
      "00 10 00 00 00"},
     {"usage control of 1 byte", "20250615", {{0x9F07, "FF"}}, PP_ERR_CARD_DATA, "00 00 00 00 00"},
+    {"every object present and no finding",
+     "20250615",
+     {{0x9F08, "00 84"},
+      {0x5F24, "26 05 31"},
+      {0x5F25, "24 07 01"},
+      {0x5F28, "00 76"},
+      {0x9F07, "29 00"}},
+     0,
+     "00 00 00 00 00"},
     {"every finding at once",
      "20250615",
      {{0x9F08, "00 02"},
@@ -149,4 +167,19 @@
               "\n\n*** Requested service not allowed for card product");
 }
 
+TEST(ProcessingRestrictionsTest, ADateIsTracedOnlyWhenTheCardIsOutsideIt) {
+    const std::vector<CardObject> card = {{0x5F24, "25 07 01"}, {0x5F25, "25 05 31"}};
+    emvtest::TraceCapture trace;
+    // The same card in force, then expired, then not yet effective. The first date must leave
+    // nothing in the text.
+    for (const char* date : {"20250615", "20250715", "20250515"}) {
+        SCOPED_TRACE(date);
+        emvtest::SetUpTerminal(date, card);
+        EXPECT_EQ(EmvProcessingRestrictions(date), 0);
+    }
+    EXPECT_EQ(trace.Text(),
+              "\n\n*** Expired application"
+              "\n\n*** Application not effective");
+}
+
 }  // namespace
